The command-line tests do not check where usage errors are printed. The parser promises that such an error goes to the error stream with exit code 2, yet a message printed to normal output passes today. The test also stops at the first bad command line that the parser accepts, so the remaining cases and the version check go unexamined. A usage message must count only when it is on the error stream, every usage case must be judged in one run, and a failed text check should show what each stream received. The version check stays as strict as it is.

The weakness starts in the parse helper. It gives parseCommandLine two separate string streams, out and err, and then stores err.str() + out.str() in a single string for the caller. Once the two texts are joined, a test can no longer tell which stream a message came from. UsageErrorsExitWithTwoAndSayWhy searches that joined string, so it proves only that the message was printed somewhere.

That is less than the parser promises. The comment on parseCommandLine in its header says that help goes to out, and that usage errors go to err and give exit code 2. The exit code is checked for each case, but the stream is not. The difference matters for a command-line tool, because a usage error on normal output ends up in whatever file or pipe the user has redirected it to, and the terminal shows nothing.

Take the words --record and an empty string, where the expected fragment is "--record needs a file name". Suppose the parser wrote that sentence to out and left err empty. The joined string would then be the empty text followed by the sentence, find would return a real position, and the check would pass. With the streams kept apart, the search runs on the empty err text, find returns npos, and the check fails as it should. When the sentence is on err, both forms pass.

The second problem is the ASSERT_TRUE inside the loop. It is there for a good reason, since std::get<int> would throw if the parser had returned options. However, a failed ASSERT_TRUE returns from the whole test function. If the parser accepted --levels 1 without --autoplay, which is the first case in the table, none of the other seven cases would run, and neither would the --version check below the loop. One regression would hide any others until it was fixed.

For the streams, I want a small struct with one string for each, filled by the helper through the same optional pointer as now. Two separate string pointers would also work, but two adjacent parameters of the same type are easy to swap, and swapping them would bring back exactly the mistake that this test should catch. With named members, the check reads printed.err and states its intent. The pointer keeps its nullptr default, so a call that passes only words needs no change.

A failure message should also help the reader. Today it prints the joined text, which would be puzzling here: the expected sentence could be right there in the output of a failed search. I therefore give the struct a stream operator that prints both texts, each labelled with its stream. GoogleTest finds that operator through the argument's type, so the struct can go straight into the message. The fragment that was searched for belongs in the message too, because it identifies the case.

For the loop, std::get_if<int> fits better than holds_alternative followed by std::get. It returns a null pointer when the variant holds options, so one call both tests the result and gives access to the exit code. In the null case I record a failure with ADD_FAILURE and continue with the next case. The test still fails for accepted words, exactly as strictly as before, but the later cases and the version check are still examined. Replacing ASSERT_TRUE with EXPECT_TRUE alone would not do, because the following std::get<int> would throw and end the test anyway.

The version check needs some care, because it uses the same helper output. The header names a stream for help and for usage errors but none for the version, so requiring it on out would assert something that is not promised. The present check reads the error text first and then the normal output, and requires "cargo-game " at position 0. I keep that order by joining the two members at that one place. If err holds a warning and out holds the version, the joined text starts with the warning and the check fails, just as it does now.

I also considered requiring out to be empty after a usage error, and decided against it. The header says where the error goes, but it does not rule out other text on normal output, such as a help summary. Checking that the expected fragment is on err covers the promise without adding a rule that the parser never made.

Two comments have to follow the code. The description of the helper says that the printed text comes back with the error stream first, which will no longer be true of what it returns. The comment above the case table says that a fragment may be found somewhere in the printed text, and it should now name the error stream. The table itself stays as it is, with the same words and fragments, so what changes is how strictly each case is judged.

@@ -9,16 +9,29 @@
 
 namespace {
 
+// What one call of the parser printed, kept apart by stream. Usage errors are promised on the error
+// stream, and joined text could not show that a message went to the wrong one.
+struct Printed {
+    std::string out;
+    std::string err;
+};
+
+// Names each stream in a failure message, so that a misplaced text is easy to spot.
+std::ostream& operator<<(std::ostream& os, const Printed& printed) {
+    return os << "normal output: \"" << printed.out << "\"\nerror stream: \"" << printed.err
+              << "\"";
+}
+
 // Feeds word lists to the command-line parser and checks which of its two results comes back: the
 // filled options, or an int exit code when the program should stop. A helper puts a program name
-// in front, as in a real argv, and can hand back what was printed, error stream first and then
-// normal output. Most tests take the options straight from the result, so an unexpected exit code
-// makes std::get throw and the test fail.
-app::ParsedCommandLine parse(std::vector<const char*> words, std::string* errors = nullptr) {
+// in front, as in a real argv, and can hand back what was printed, each stream on its own. Most
+// tests take the options straight from the result, so an unexpected exit code makes std::get throw
+// and the test fail.
+app::ParsedCommandLine parse(std::vector<const char*> words, Printed* printed = nullptr) {
     words.insert(words.begin(), "cargo-game");
     std::ostringstream out, err;
     auto parsed = app::parseCommandLine(static_cast<int>(words.size()), words.data(), out, err);
-    if (errors) *errors = err.str() + out.str();
+    if (printed) *printed = Printed{out.str(), err.str()};
     return parsed;
 }
 
@@ -80,8 +93,8 @@
 }
 
 TEST(AppOptions, UsageErrorsExitWithTwoAndSayWhy) {
-    // Each message is only a fragment to be found somewhere in the printed text, so the wording
-    // around it may change freely.
+    // Each message is only a fragment to be found somewhere on the error stream, so the wording
+    // around it may change freely. The same text on normal output does not count.
     const std::pair<std::vector<const char*>, const char*> cases[] = {
         {{"--levels", "1"}, "--levels requires --autoplay"},
         {{"--autoplay", "--levels", "0"}, "--levels takes level numbers from 1 up"},
@@ -93,22 +106,29 @@
         {{"--host-config", ""}, "--host-config needs a file name"},
     };
     for (const auto& [words, message] : cases) {
-        std::string errors;
-        const auto parsed = parse(words, &errors);
-        // Must come before std::get<int>, which would throw if the parser had accepted the words
-        // and returned options.
-        ASSERT_TRUE(std::holds_alternative<int>(parsed)) << message;
-        EXPECT_EQ(std::get<int>(parsed), 2) << message;
-        EXPECT_NE(errors.find(message), std::string::npos) << errors;
+        Printed printed;
+        const auto parsed = parse(words, &printed);
+        // No exit code means that the parser accepted the words and returned options. That fails
+        // this case only; the cases after it and the version below are still checked.
+        const int* exitCode = std::get_if<int>(&parsed);
+        if (!exitCode) {
+            ADD_FAILURE() << "accepted instead of the usage error: " << message;
+            continue;
+        }
+        EXPECT_EQ(*exitCode, 2) << message;
+        EXPECT_NE(printed.err.find(message), std::string::npos)
+            << "expected on the error stream: " << message << '\n'
+            << printed;
     }
-    std::string version;
-    const auto parsed = parse({"--version"}, &version);
+    Printed printed;
+    const auto parsed = parse({"--version"}, &printed);
     // Printing the version also ends the program, so the result is an exit code, but 0 rather than
     // the 2 of a usage error.
     EXPECT_EQ(std::get<int>(parsed), 0);
-    // rfind with position 0 matches only at the very start, so any text printed ahead of the
-    // version fails the check.
-    EXPECT_EQ(version.rfind("cargo-game ", 0), 0u) << version;
+    // No stream is promised for the version, so both are read, the error stream first. rfind with
+    // position 0 matches only at the very start, so any text ahead of the version fails the check.
+    const std::string version = printed.err + printed.out;
+    EXPECT_EQ(version.rfind("cargo-game ", 0), 0u) << printed;
 }
 
 }  // namespace
